A payday run can say beforehand what it will do with each row of the hours sheet, through `PaydayRun::planned`, but the payday run tests go straight to paying and never look at that answer. A wrong week or a missing refusal there would mislead a clerk before any money is paid, and no check would fail. Please cover the plan for rows that will be paid, for rows refused from the sheet or the folder alone, and for rows whose fault shows only once the employee is opened. Also cover a run that does not paste into the ledger.

`PaydayRun` offers two views of a row: `planned(index)` before the run, and the matching entry of `lines()` after it. The tests construct a run and call `runAll()` without ever calling `planned`, so only the second view is checked. The plan is what a clerk reads before agreeing to pay, so an error in it matters even when the payment itself is right. If `planned` named the wrong week or called an unpayable row payable, these tests would still pass.

The contract is clear enough to test exactly. `planned` answers "pay", "pay, paste into week 12" with the row's own week, or "not paid: " followed by the reason. It works from the sheet and the folder alone and opens nothing. That last point sets the limit of what the plan can know, so I want the tests to record which refusals it gives in advance and which it leaves to the run.

The natural place for the good rows is the test that compares the batch run with the one-employee path. Its CSV is built from `kPayees`, with the week taken from `p.week`, so the expected text can be built from the same field. For a payee whose week is 3, the plan has to read "pay, paste into week 3". Asking before `runAll()` matters, because the plan is meant to be useful while no line exists yet.

For the refusals I reuse the mixed sheet in the test where a faulty row stops only itself, rather than writing a second sheet of bad rows. The `expected` array already holds the reason for each faulty row, so the same text can be looked for in the plan, after a check that the answer starts with "not paid: ". For `Nobody`, the present lines check that the row is not paid and that the message after the run contains "the employee file Nobody.use is not in the folder."; with the new lines the plan must contain that sentence too. I search for the reason instead of comparing whole strings, as the existing loop does with `message`, so the exact wording around it stays free.

Two rows of that sheet need different treatment. `Broken` has a damaged file, and `Bailey` asks for week 27, which is past the end of that employee's ledger. Both facts come from the employee's files, which the plan does not open. The plan therefore says "pay, paste into week 1" for `Broken` and "pay, paste into week 27" for `Bailey`, although both rows end up not paid. Demanding a refusal there would contradict the contract, so I state these two answers outright and explain them in a comment. `Lee`, the one row that is paid, gets "pay, paste into week 1".

The plans have to be collected before `runAll()`, since `Lee`'s payment changes the folder, while the `expected` array is declared after that call. I keep the plans in a vector and compare them later. Between collecting them and running, the folder is compared with the `before` snapshot that the test already takes, which pins down that asking for a plan writes nothing.

The plain "pay" answer needs a run whose `paste` option is off, so I add a separate test for it. Its sheet leaves out the optional week column, because such a run has no week to name. `Smith` is planned as "pay" and `Nobody` is still refused. After the run `Smith` is paid with `week` equal to 0, and the totals count one row paid and one not paid.

That test also has to show that the ledger received no period. I compare the gross and net of every slot read before and after the run, not the file's bytes, because the save that belongs to a payment may well rewrite the ledger file with the same values. The comment at the top of the file lists what the tests cover, so it gains the plan as well. The program's behaviour is untouched, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The payday run against the one-employee path: the same labels, files, ledger row and statement
 // for a weekly, a bi-weekly and a Kentucky employee; rows that cannot be paid stop only
-// themselves; the hours sheet's reading and its refusals.
+// themselves; what the plan says of a row before the run; the hours sheet's reading and its
+// refusals.
 #include "app/PaydayRun.h"
 
 #include "session/Workspace.h"
@@ -92,6 +93,8 @@
         csv += std::string(",") + (p.ot2x ? "1" : "0") + "," + std::to_string(p.week) + "," + p.date + "\n";
     }
     PaydayRun run(batch.path(), sheetOf(csv), PaydayOptions{"01/09/2009", false, true}, payday);
+    for (size_t i = 0; i < std::size(kPayees); ++i)
+        EXPECT_EQ(run.planned(i), "pay, paste into week " + std::to_string(kPayees[i].week));
     run.runAll();
     ASSERT_EQ(run.lines().size(), 3u);
     EXPECT_FALSE(run.faults()) << run.lines()[0].message << run.lines()[1].message << run.lines()[2].message;
@@ -168,6 +171,10 @@
                           "Clark,40,,,,,,,,0,1,extra\n"
                           "Lee,40,,,,,,,,0,1\n"),
                   PaydayOptions{"", false, true}, payday);
+    std::vector<std::string> planned;
+    for (size_t i = 0; i < run.size(); ++i)
+        planned.push_back(run.planned(i));
+    EXPECT_EQ(folderBytes(folder.path()), before);
     run.runAll();
     const char* expected[] = {
         "the employee file Nobody.use is not in the folder.",
@@ -184,6 +191,16 @@
         EXPECT_FALSE(run.lines()[i].paid);
         EXPECT_NE(run.lines()[i].message.find(expected[i]), std::string::npos) << run.lines()[i].message;
     }
+    // The plan knows the sheet and the folder only: Broken's damaged file and the length of Bailey's
+    // ledger come out when the employee is opened.
+    for (size_t i : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(planned[i].rfind("not paid: ", 0), 0u) << planned[i];
+        EXPECT_NE(planned[i].find(expected[i]), std::string::npos) << planned[i];
+    }
+    EXPECT_EQ(planned[1], "pay, paste into week 1");
+    EXPECT_EQ(planned[5], "pay, paste into week 27");
+    EXPECT_EQ(planned[7], "pay, paste into week 1");
     EXPECT_TRUE(run.lines()[7].paid);
     EXPECT_TRUE(run.faults());
     EXPECT_EQ(run.totals().notPaid, 7);
@@ -405,6 +422,32 @@
                   PaydayOptions{"01/09/2009", false, true}, payday);
     run.runAll();
     EXPECT_TRUE(run.lines()[0].paid) << run.lines()[0].message;
+}
+
+// A run that pastes nothing, from a sheet without a week column: the plan names no week, the
+// employee is paid, and the ledger's weeks keep their amounts.
+TEST(PaydayRunTest, WithoutThePasteTheLedgerReceivesNoPeriod)
+{
+    TempFolder folder;
+    fillFolder(folder.path());
+    YtdLedger before, after;
+    ASSERT_FALSE(before.readLedger(folder.path(), "Smith").failed());
+    PaydayRun run(folder.path(),
+                  sheetOf("user,regular,regular2,ot,ot15,holiday,vacation,amount,tips,ot2x\n"
+                          "Smith,40,,,,,,,,0\nNobody,40,,,,,,,,0\n"),
+                  PaydayOptions{"01/30/2009", false, false}, payday);
+    EXPECT_EQ(run.planned(0), "pay");
+    EXPECT_EQ(run.planned(1).rfind("not paid: ", 0), 0u) << run.planned(1);
+    run.runAll();
+    EXPECT_TRUE(run.lines()[0].paid) << run.lines()[0].message;
+    EXPECT_EQ(run.lines()[0].week, 0);
+    EXPECT_EQ(run.totals().paid, 1);
+    EXPECT_EQ(run.totals().notPaid, 1);
+    ASSERT_FALSE(after.readLedger(folder.path(), "Smith").failed());
+    for (int slot = 0; slot < kLedgerSlots; ++slot) {
+        EXPECT_EQ(after.row(slot).Gross, before.row(slot).Gross) << slot;
+        EXPECT_EQ(after.row(slot).Net, before.row(slot).Net) << slot;
+    }
 }
 
 // A save that fails part-way (a folder stands where the ledger's temporary file goes): the row is
